The profile can hold a garment that the player wears but does not own, because a try-on in the clothes shop is written to the avatar at once. The clothes screens mishandle this. The wardrobe opens with the unpaid garment still on the avatar. The shop can list it twice, and Done treats it as the outfit to keep, so it is worn for free. The wardrobe should replace it with something owned, or a bare head for a hat. The shop should list it once, and Done should take it off unless it was bought. If the player owns no garment of that kind, it stays on.

The case I care about is a garment that is worn but not owned. Each slider choice goes straight into the profile's AvatarData, in the shop as well, and Done is what puts back the kept outfit. If the shop is left in some other way after a try-on, the profile probably carries the unpaid article into the next clothes screen. That screen has to cope with it, and at present neither the wardrobe nor the shop does.

LoadKeptOutfit is the most serious spot. It copies all four garments from AvatarData into keptOutfit without asking whether the player owns them. OnMessage calls it after InitSliders in shop mode, so an unpaid hat worn on entry becomes the hat that Done restores. The player then leaves the shop wearing it without having paid.

The shop list has a related flaw. SetupGarmentSlider pushes the worn pair first and then adds every unowned article that is on sale. The second step does not compare with the worn pair, because it assumes that a worn article is owned. When it is unowned and on sale, it passes the test and enters the list a second time.

In the wardrobe InitSliders just adds the four garment sliders. The wardrobe list probably holds owned articles and, for hats, the bare head, so an unpaid garment has no place in it. The slider then stands at its first entry while the avatar wears something else. If only one article of that kind is owned, there is probably nothing to slide to, and the player cannot take the unpaid one off.

All three faults need the same answer: what may this garment slot show without payment? I put that into one helper, PaidChoice. It returns the worn pair when it is paid for, the pair (0, -1) for an unpaid hat, and otherwise the first owned article of the kind. The test for being paid for already exists inside IsCharged, including the exception for the bare head, so I move it into IsPaidFor and let IsCharged negate it. Prices and kept outfit then cannot disagree about what is free.

The two screens should treat the article differently. In the wardrobe nothing can be bought, so the unpaid garment has to come off before the sliders are built. TakeOffUnpaidClothes writes the paid pair into the profile and reports whether anything changed, and InitSliders sends UpdateAvatar only in that case. The order matters, since the sliders should be built from the corrected profile. The fallback is the first owned article, or the bare head for a hat, and that should be the entry at which the slider already stands.

I considered taking the garment off in the shop as well, which would make the duplicate impossible. I prefer to leave it on there. In the shop an unowned article on the avatar already has a meaning, namely that it is being tried on, with a price and the chance to buy it. So the worn pair stays at the front of the list, the loop over the offer skips it, and only keptOutfit gets the paid replacement. If the player buys the article, the price text refresh should store it as the kept choice, as it does for any other purchase.

Take a player who owns only the top (0, 0) and wears the unpaid top (2, 1) when the wardrobe opens. Under the present lines InitSliders leaves the profile alone, so the avatar keeps (2, 1) although the player does not own it. Under the new lines PaidChoice finds (2, 1) unowned, scans from type 0 and returns (0, 0). The profile is set to (0, 0) and the state is told to update the avatar, so slider and avatar agree.

Now take the shop with the unpaid hat (3, 0) worn and still on sale. At present the list begins with (3, 0) and contains it again among the articles on sale, and keptOutfit[Hat] becomes (3, 0). With the change (3, 0) appears once, at the front, and keptOutfit[Hat] becomes (0, -1). Pressing Done without buying therefore leaves a bare head.

One edge case needs a decision: an unpaid top, trousers or shoes when the player owns nothing of that kind. There is no bare version of these garments, so PaidChoice returns the worn pair and it stays on. Inventing an article would be worse, because the player would own that one just as little. A hat of type 0 counts as paid for whatever its variant, as IsCharged treats it today, so a bare head is left untouched.

The scan needs the highest garment type, which SetupSlider passes as a literal 4 for hats and for the other garments. I name it LastGarmentType and use it in both places, so that the scan and the sliders cover the same articles. In LoadKeptOutfit a loop over GarmentSliders with slot.outfit as the index replaces the four assignments. The slot's outfit index is needed because the kept outfit's order differs from the slider order. The comment in OnMessage that says all four entries take what the avatar wears also has to be corrected.

Tests should pin down both screens. In the wardrobe, an unpaid top should give way to the first owned one, an unpaid hat to (0, -1), and an owned outfit should stay exactly as it was. In the shop, a worn unpaid article on sale should occur once in the choices, at index 0, and Done should remove it unless Buy came first. A last case should cover a player who owns no shoes at all, where the worn pair is kept.

@@ -89,6 +89,53 @@
 }
 
 const char* const GarmentSliders[] = { "hat", "body", "legs", "shoes" };
+
+// The highest type of every garment, hats included.
+constexpr int LastGarmentType = 4;
+
+// The bare head is ruled out before the ownership test, because hat articles start at type 1.
+bool IsPaidFor(int kind, const std::pair<int, int>& choice)
+{
+    if (kind == AvatarShopData::Hats && choice.first == 0)
+        return true;
+    return Owns(kind, choice.first, choice.second);
+}
+
+// What the player may wear in this slot without paying: the worn pair when it is paid for, else
+// the bare head for a hat and the first owned article for the other garments. Without any owned
+// article of the kind the worn pair stays, as there is nothing to change into.
+std::pair<int, int> PaidChoice(const GarmentSlot& slot)
+{
+    const std::pair<int, int> worn(*slot.type, *slot.variant);
+    if (IsPaidFor(slot.kind, worn))
+        return worn;
+    if (slot.kind == AvatarShopData::Hats)
+        return { 0, -1 };
+    for (int type = 0; type <= LastGarmentType; ++type) {
+        for (int variant = 0; variant < AvatarShopData::VariantCount; ++variant) {
+            if (Owns(slot.kind, type, variant))
+                return { type, variant };
+        }
+    }
+    return worn;
+}
+
+// Replaces unpaid clothes in the profile's avatar. Answers whether anything changed, so that the
+// caller rebuilds the avatar only then.
+bool TakeOffUnpaidClothes()
+{
+    bool changed = false;
+    for (const char* name : GarmentSliders) {
+        const GarmentSlot slot = FindGarment(name);
+        const std::pair<int, int> paid = PaidChoice(slot);
+        if (paid.first == *slot.type && paid.second == *slot.variant)
+            continue;
+        *slot.type = paid.first;
+        *slot.variant = paid.second;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -151,7 +198,7 @@
         Debug::Print("InitSliders: %d\n", n);
         InitSliders(n - 1 != 0);
         // InitSliders has already written some kept entries through the price texts; this sets all
-        // four to what the avatar wears now.
+        // four to what the avatar wears now, or to a paid choice where that is not owned.
         if (IsShopMode())
             LoadKeptOutfit();
     } else if (id == MessageId("SliderWidth")) {
@@ -248,6 +295,10 @@
             AddSlider(name);
         return;
     }
+    // Outside the shop an unpaid article has no place in the lists, so it comes off before they
+    // are built. In the shop it stays on as a try-on that can still be bought.
+    if (!IsShopMode() && TakeOffUnpaidClothes())
+        SendUpdateAvatar();
     for (const char* name : GarmentSliders)
         AddSlider(name);
     if (IsShopMode())
@@ -293,9 +344,9 @@
     else if (entry.name == "hairColor")
         SetupLookSlider(entry, 4, avatar.hairColour);
     else if (entry.name == "hat")
-        SetupGarmentSlider(entry, AvatarShopData::Hats, 1, 4);
+        SetupGarmentSlider(entry, AvatarShopData::Hats, 1, LastGarmentType);
     else
-        SetupGarmentSlider(entry, FindGarment(entry.name).kind, 0, 4);
+        SetupGarmentSlider(entry, FindGarment(entry.name).kind, 0, LastGarmentType);
     FitSlider(entry);
 }
 
@@ -324,9 +375,11 @@
         entry.choices.push_back(worn);
         for (int type = firstType; type <= lastType; ++type) {
             for (int variant = 0; variant < AvatarShopData::VariantCount; ++variant) {
-                if (!Owns(kind, type, variant)
+                // A worn article that is not paid for already stands at the front of the list.
+                const std::pair<int, int> pair(type, variant);
+                if (pair != worn && !Owns(kind, type, variant)
                     && (offer == nullptr || offer->GetItem(kind, type, variant).IsAvailable(ShopAvailability)))
-                    entry.choices.emplace_back(type, variant);
+                    entry.choices.push_back(pair);
             }
         }
     }
@@ -422,13 +475,10 @@
     UpdateTotal();
 }
 
-// The bare head is ruled out before the ownership test, because hat articles start at type 1.
+// Shares its test with PaidChoice, so prices and the kept outfit agree on what is free.
 bool AvatarMenuLogic::IsCharged(const char* sliderName, const std::pair<int, int>& choice) const
 {
-    const int kind = FindGarment(sliderName).kind;
-    if (kind == AvatarShopData::Hats && choice.first == 0)
-        return false;
-    return !Owns(kind, choice.first, choice.second);
+    return !IsPaidFor(FindGarment(sliderName).kind, choice);
 }
 
 // Without shop data the price is 0, so the article adds nothing to the total.
@@ -555,12 +605,12 @@
 }
 
 // Has to run before the first try-on, because ApplyChoice overwrites the worn outfit in
-// AvatarData.
+// AvatarData. An unpaid article worn on entry counts as tried on, so a paid choice is kept in its
+// place for Done to put back.
 void AvatarMenuLogic::LoadKeptOutfit()
 {
-    const AvatarData& avatar = GameData::Instance()->GetAvatarData();
-    keptOutfit[Top] = { avatar.topType, avatar.topVariant };
-    keptOutfit[Hat] = { avatar.hatType, avatar.hatVariant };
-    keptOutfit[Legs] = { avatar.trousersType, avatar.trousersVariant };
-    keptOutfit[Shoes] = { avatar.shoesType, avatar.shoesVariant };
-}
+    for (const char* name : GarmentSliders) {
+        const GarmentSlot slot = FindGarment(name);
+        keptOutfit[slot.outfit] = PaidChoice(slot);
+    }
+}
